The JSON tests check which values, key order and errors come out, but not how much work it takes to build an object. The promise behind the bounded parser is that this work grows in proportion to the number of keys. If key lookup fell back to searching all earlier keys, results would stay correct while a large answer froze the caller. Please have the tests bound the counted key work for large objects, repeated names and a document refused for too many keys, and for a builder started on an already large object.

The comment at the top of the test file says what it covers: the parsed values, the key order, the limits, and OrderedObjectBuilder adding and replacing keys. All of that concerns results. The reason the builder exists is cost, because looking up every key among the keys before it takes quadratic time in an insertion-ordered object. A test that looks only at results cannot tell a hashed lookup from a full search, since both give the same object.

The number needed to close this gap already exists. OrderedObjectBuilder::keyProbesOnThisThread() returns how many keys all builders on the current thread have compared or hashed so far, and its header comment says that tests are meant to bound it by the number of keys. So I only have to read this counter before and after a piece of work and compare the difference with the number of keys. The production code needs no change.

The obvious alternative is to measure elapsed time, but I reject it. A time bound depends on the machine, the build type and whatever else is running, so it is either loose enough to miss a regression or tight enough to fail at random. The probe count does not depend on machine speed. Because it is a running total for the thread, earlier tests also contribute to it, and the difference across one call is the only meaningful value. A small helper, probesDuring, takes that difference around a callable.

The bound must not depend on details of the implementation. The builder searches small objects directly and switches to an index at 16 entries, according to the private constant kIndexFrom. A lookup therefore costs at most about 16 comparisons, or a few hash operations once the index exists, plus the one-time indexing of the entries already there. I allow 32 probes per key. This leaves room for reasonable changes in how the index is filled, and it is still far below the cost of a full search at the sizes I use.

Take an object with 10,000 distinct keys. A full search compares each key with all its predecessors, which makes 10,000 times 9,999 divided by 2, or 49,995,000 comparisons. The bound allows 320,000, so such a regression exceeds it more than a hundredfold. With 1,000 distinct keys a full search needs 499,500 comparisons against an allowance of 32,000. Testing both sizes shows that the allowance follows the number of keys and is not one generous constant.

Repeated names deserve their own cases, because a duplicate is found rather than added and may take a different path. With 10,000 keys over 5,000 names, a full search still costs about 25 million comparisons, so this case also separates the two approaches. With only 8 names the object stays below the index size, and every key costs at most 8 comparisons. A full search would pass that last case as well. Its purpose is to keep the direct search of small objects within the same allowance, however often the names return. A list of two large objects checks that the allowance still holds when one document contains more than one of them.

A refused document matters too, because a hostile answer is where the cost hurts most. For 200,000 distinct keys I allow only the work of the 10,000 keys that the default limit admits, so the allowance is 320,000 and not 6,400,000. I compare the outcome through limitFailure in the same place, with "(accepted)" or the message about too many keys. Without that comparison, a document that failed early for another reason would look pleasantly cheap.

An upper bound alone can pass for the wrong reason. If the counter stopped moving, or the parser no longer used the builder, the difference would be 0 and every upper bound would hold. I therefore also require the difference to be greater than 0. I do not require an exact count, because that would tie the tests to how many times the index is consulted for each key.

The builder can also start on an object that is already large, which the parser probably never does, since it presumably fills objects from empty. I begin with k0 to k999 in place and then assign k0 to k1999, so the first 1,000 assignments replace values and the other 1,000 append keys. A full search would need 2,000,000 comparisons, while the allowance for the final 2,000 keys is 64,000. Creating the builder belongs inside the measured part, because it may index the existing entries at that moment.

In that test the result has to be checked along with the cost, because a faulty index could be fast and still append duplicates. I walk the whole object and expect the key at each place to carry that place's number and the value to be its negative. This covers replacement in place and appending in order at once. The top comment must mention the measured work as well, since its description would otherwise be incomplete, and std::size_t calls for including cstddef directly.

@@ -3,12 +3,14 @@
  * both must give the same values in the same key order, and syntax errors must keep the library's
  * exception type. Beyond them, a JsonLimitError names either the depth or the number of keys.
  * OrderedObjectBuilder is also tested alone, for adding keys and replacing duplicates in an object
- * that already has entries.
+ * that already has entries. The keys that builders compare or hash are counted too, so that the work
+ * of building objects stays in proportion to their keys.
  */
 #include "core/bounded_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace terrakit;
@@ -40,6 +42,18 @@
     return std::string("(other failure) ") + e.what();
   }
   return "(accepted)";
+}
+
+// The keys that may be compared or hashed for each key read. A small object is searched directly, so
+// one key can cost several comparisons; searching all earlier keys of a large object costs far more.
+constexpr std::size_t kProbesPerKey = 32;
+
+// The counter runs on for the whole thread, so only its growth during `work` says anything.
+template <typename Work>
+std::size_t probesDuring(const Work& work) {
+  const std::size_t before = OrderedObjectBuilder::keyProbesOnThisThread();
+  work();
+  return OrderedObjectBuilder::keyProbesOnThisThread() - before;
 }
 
 }  // namespace
@@ -107,6 +121,35 @@
   }
 }
 
+TEST(BoundedJson, TheWorkStaysInProportionToTheKeys) {
+  // Searching the earlier keys for each of 10,000 distinct ones takes 49,995,000 comparisons, where
+  // 320,000 are allowed here. A refused document may cost no more than the keys within the limit.
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t keys;
+    std::string failure;
+  } cases[] = {
+      {"a thousand keys", objectWithKeys(1'000, 1'000), 1'000, "(accepted)"},
+      {"ten thousand keys", objectWithKeys(10'000, 10'000), 10'000, "(accepted)"},
+      {"every name twice", objectWithKeys(10'000, 5'000), 10'000, "(accepted)"},
+      {"few names, often repeated", objectWithKeys(10'000, 8), 10'000, "(accepted)"},
+      {"two large objects",
+       "[" + objectWithKeys(10'000, 10'000) + "," + objectWithKeys(10'000, 10'000) + "]",
+       20'000,
+       "(accepted)"},
+      {"refused", objectWithKeys(200'000, 200'000), 10'000, "JSON 对象的键过多。"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string outcome;
+    const std::size_t probes = probesDuring([&] { outcome = limitFailure(c.text); });
+    EXPECT_EQ(outcome, c.failure);
+    EXPECT_GT(probes, 0u);  // a counter that stands still would meet any upper bound
+    EXPECT_LE(probes, kProbesPerKey * c.keys);
+  }
+}
+
 TEST(OrderedObjectBuilder, AddsAfterWhatTheObjectHeldAndReplacesDuplicatesInPlace) {
   Json object = {{"first", 1}, {"second", 2}};
   OrderedObjectBuilder builder(object);
@@ -129,3 +172,21 @@
   // not move its key.
   EXPECT_EQ(std::prev(object.end()).key(), "k49");
 }
+
+TEST(OrderedObjectBuilder, StartsOnALargeObjectWithoutSearchingItForEveryKey) {
+  // k0 to k999 are there before the builder and get new values; k1000 to k1999 are added.
+  Json object = Json::parse(objectWithKeys(1'000, 1'000));
+  const std::size_t probes = probesDuring([&] {
+    OrderedObjectBuilder builder(object);
+    for (int i = 0; i < 2'000; ++i) builder.slot("k" + std::to_string(i)) = -i;
+  });
+
+  ASSERT_EQ(object.size(), 2'000u);
+  int place = 0;
+  for (auto it = object.begin(); it != object.end(); ++it, ++place) {
+    ASSERT_EQ(it.key(), "k" + std::to_string(place));
+    ASSERT_EQ(it.value().get<int>(), -place);
+  }
+  EXPECT_GT(probes, 0u);
+  EXPECT_LE(probes, kProbesPerKey * object.size());
+}
